The recognition cases exercise an ATR list file with a single entry whose mask is FF in every place, and the card they show under that file has exactly the listed ATR. A matcher that compares plain bytes and ignores the mask would pass, and so would one that accepts any card once a list file exists. Please cover the mask itself: an ATR that differs from the entry should be refused where the mask counts the differing bits and recognised where it leaves them out. The listed ATR should still be recognised under the looser mask.

The recognition matrix has two cases about list files. ATRFromAListFile shows kListedATR with kListedATRFile in place and expects state 2, card type 1 and an open connection. ATROfAListFileWithoutTheFile shows the same ATR without the file and expects state 0, type 0xFF and no connection. Together they prove that the file is read and that it matters, but they say nothing about how an entry is compared with the card.

The gap comes from the data. kListedATRFile has FF in all sixteen places of its ATRMask line, and the ATR under test equals the entry byte for byte. The comment beside it says that such an entry fits this one ATR and no other, yet neither case shows a different ATR while the file is present. If the matcher skipped the ATRMask line, or accepted any card as soon as a file existed, both expectations would still hold.

I want an ATR that is close to the listed one, so that the mask is the only thing that can decide. The listed ATR ends in AA, A0. Changing AA to AB flips the lowest bit of the last historical byte, and the check byte then has to become A1, which also differs from A0 only in its lowest bit. Keeping the check byte correct matters to me: a refusal should come from the comparison with the list, not from an ATR that is malformed in itself.

The second list file then has the same ATR line and a mask that ends in FE, FE. I prefer this to a mask of 00 in those places for two reasons. It tests that the mask works on bits and not merely on whole bytes, and the entry AA, A0 has no bit set outside the mask. The expectation therefore does not depend on whether the matcher masks both sides or only the card's ATR, a detail I would have to check in the library and do not want this test to settle.

Worked through, the neighbour ending in AB, A1 has no case today. Under the full mask AB is compared with AA in every bit, so the card must be refused with state 0, type 0xFF and no connection. Under the mask ending in FE, FE, AB becomes AA and A1 becomes A0, so the entry fits and I expect state 2, type 1 and an open connection. Since the ATR is the same in both cases, the mask alone explains the different outcomes.

A looser mask also needs limits on both sides. The listed ATR itself must still be recognised with it, which is the simplest regression to make. An ATR ending in AC, A6 must be refused: AC under FE stays AC, which is not AA, and its check byte A6 stays A6, which is not A0. Without that case, an entry with any bit left open could match everything and the neighbour would still pass.

These cases fit the existing parameters, because RecognitionCase already takes an ATR and a list file. I considered generating the list text from byte vectors, but the literal shows exactly what a list file looks like, and a formatter inside the test would be one more thing that can be wrong. A separate test body would also have to repeat the set-up that the matrix already does for its cases. The only cost is a second literal that repeats the ATR line.

One comment has to follow. The text above the suite refers to the list-file pair as the last two cases, which stops being true once others come after them, so it should name that pair and explain the new ones. The new names must be unique and free of blanks, because the lambda turns them into test names. No existing expectation changes, and the library itself is not touched. The new expectations rest on the ATR and ATRMask lines having the bitwise meaning that the present comment already gives them.

@@ -144,14 +144,29 @@
 // A card that only a list file names (one historical byte more than the built-in entry allows).
 const Bytes kListedATR = {0x3B, 0xD6, 0x18, 0xFF, 0x81, 0x91, 0xFE, 0x1F,
                           0xC3, 0x80, 0x73, 0xC8, 0x21, 0x13, 0xAA, 0xA0};
+// The listed ATR with another last historical byte. The check byte behind it is right again, so
+// that only the comparison with the list can refuse the card. Here both bytes differ from the
+// listed ones in their lowest bit alone.
+const Bytes kNeighbourATR = {0x3B, 0xD6, 0x18, 0xFF, 0x81, 0x91, 0xFE, 0x1F,
+                             0xC3, 0x80, 0x73, 0xC8, 0x21, 0x13, 0xAB, 0xA1};
+// Here both bytes differ from the listed ones in higher bits.
+const Bytes kDistantATR = {0x3B, 0xD6, 0x18, 0xFF, 0x81, 0x91, 0xFE, 0x1F,
+                           0xC3, 0x80, 0x73, 0xC8, 0x21, 0x13, 0xAC, 0xA6};
 // A mask of FF in each place lets every bit count, so the entry fits this one ATR and no other.
 const char kListedATRFile[] = "# cards of this test\n"
                               "ATR: 3B,D6,18,FF,81,91,FE,1F,C3,80,73,C8,21,13,AA,A0\n"
                               "ATRMask: FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF\n";
+// The same entry with the lowest bit of the last two bytes left open: it fits the neighbour too.
+const char kOpenMaskATRFile[] = "# cards of this test\n"
+                                "ATR: 3B,D6,18,FF,81,91,FE,1F,C3,80,73,C8,21,13,AA,A0\n"
+                                "ATRMask: FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FE,FE\n";
 
 // Several cases work as pairs. The two credential provider ATRs differ by a byte, and the longer
-// one drops from type 4 to 0xFF. The last two show the same ATR with and without the list file, so
-// the file alone makes the difference between state 2 and state 0. The uninitialised card shows
+// one drops from type 4 to 0xFF. ATRFromAListFile and ATROfAListFileWithoutTheFile show the same
+// ATR with and without the list file, so the file alone makes the difference between state 2 and
+// state 0. In the same way NeighbourATRUnderAFullMask and NeighbourATRUnderAnOpenMask differ only
+// in the mask of the list entry. The two cases after them bound the open mask: it still fits the
+// ATR the entry spells out, and not one whose counted bits differ. The uninitialised card shows
 // that type and state are separate: its ATR is known, giving type 1 and an open connection, yet
 // the token is not valid. The lambda turns the names into test names, so they must be unique and
 // without blanks.
@@ -171,7 +186,15 @@
         RecognitionCase{"ATRFromAListFile", true, CardProfile::Token, kListedATR, 2, 1, true,
                         kListedATRFile},
         RecognitionCase{"ATROfAListFileWithoutTheFile", true, CardProfile::Token, kListedATR, 0,
-                        0xFF, false}),
+                        0xFF, false},
+        RecognitionCase{"NeighbourATRUnderAFullMask", true, CardProfile::Token, kNeighbourATR, 0,
+                        0xFF, false, kListedATRFile},
+        RecognitionCase{"NeighbourATRUnderAnOpenMask", true, CardProfile::Token, kNeighbourATR, 2,
+                        1, true, kOpenMaskATRFile},
+        RecognitionCase{"ListedATRUnderAnOpenMask", true, CardProfile::Token, kListedATR, 2, 1,
+                        true, kOpenMaskATRFile},
+        RecognitionCase{"DistantATRUnderAnOpenMask", true, CardProfile::Token, kDistantATR, 0,
+                        0xFF, false, kOpenMaskATRFile}),
     [](const ::testing::TestParamInfo<RecognitionCase>& info) { return info.param.name; });
 
 using NimbaTokenRecognition = NimbaTokenOnSimulator;
